A benchmark program runs inside a scratch folder that it removes at the end. When I pass --benchmark_out with a relative path, the report is written into that folder and disappears with it, although the run looks successful. A relative path given to that flag should be taken from the directory where I started the program.

The logs, archives and other files that a run leaves in the folder are lost the same way. Please accept a --keep flag that leaves the folder in place and says on the error stream, before the benchmarks run, where it is. Without --keep, the folder should still be removed.

The main() here does its work in an order that matters. It takes its own flag out of the arguments, lets Google Benchmark read the others, and then enters a scratch folder, where it registers and runs the benchmarks. The ScratchFolder constructor calls fs::current_path(folder), so from then on every relative path in the process is resolved inside a directory such as /tmp/pells-bench-1a2b3c4d. The destructor goes to "/" and calls fs::remove_all on that directory.

Google Benchmark stores the value of --benchmark_out when Initialize runs, but it opens the file only in RunSpecifiedBenchmarks. Between those two calls the working directory has changed. A relative report path is therefore written by someone who is thinking of their shell's directory, and it is opened somewhere else. The file is created and filled without an error, and then scratchFolder.reset() removes it together with the folder.

Take a program started in /home/dev with --benchmark_out=growth.json. Under the present code, readOnceFlag passes the argument on unchanged, because it only compares against "--once". The report is then written to /tmp/pells-bench-1a2b3c4d/growth.json and removed a moment later. Under the new code, Google Benchmark receives --benchmark_out=/home/dev/growth.json, so the report lies where the user expects it and survives the removal.

The second need has the same root: nothing in the folder can outlive the run. Benchmarks put archives, documents and asset trees under bench::scratch(), and the library's log probably lands there too when a log rule is set. If a result looks odd, those files are the first thing I want to inspect. Today --keep is not a known flag, so it goes through to ReportUnrecognizedArguments and the program returns 2.

For the report I considered not changing the working directory at all, but the folder exists so that files with relative paths go into it, and the benchmarks may rely on that. I also considered changing back to the starting directory around RunSpecifiedBenchmarks, but the jobs run inside that same call and would then write their relative files into the user's directory. Making the path absolute before anything moves leaves the rest of the run alone. That is why the work belongs in the function that already walks the arguments, which I rename to readArguments because it no longer handles just one flag.

The time of that call is now a requirement. fs::absolute uses the current directory, so readArguments must run before the scratch folder is entered. Its place ahead of benchmark::Initialize already ensures that, and I say so in a comment at the call, so that nobody moves it later. A path that is absolute already comes back from fs::absolute as it was, so such command lines keep their meaning.

Matching the flag needs some care. Google Benchmark also has --benchmark_out_format, which begins with the same letters. I therefore compare against "--benchmark_out=" with the equals sign included. An argument such as --benchmark_out_format=json differs at the character after "out" and is passed on untouched. The form --benchmark_out= with nothing behind it yields an empty path, and it is passed on as it stands too; otherwise it would become the name of the starting directory.

The rewritten argument needs storage, because argv holds plain char pointers. A local string would be gone when readArguments returns, while Initialize and ReportUnrecognizedArguments read argv afterwards. I keep the strings in a static std::deque inside the function. A deque does not move its elements when it grows at the end, so pointers from earlier push_back calls stay valid even if the flag is given twice. A std::vector would move short strings when it reallocates and leave argv dangling. In C++17, data() on a non-const string gives the char* that argv wants.

For --keep I follow the way once is handled: a bool in the unnamed namespace that the argument reader sets. The ScratchFolder destructor then skips only fs::remove_all, and it still goes to "/" first. Both variables are plain bools with constant initial values, so they can be read safely even if the folder object is destroyed during static destruction, which happens when the library calls exit in the middle of a run.

The folder's name ends in random hex digits, so keeping it is of little use without telling the user the path. I print the path in the constructor and not at the end. A benchmark that crashes never reaches the destructor, and that is exactly when someone wants to look at the files. The message goes to std::cerr, because the standard output may carry a report in JSON or CSV that another tool parses, and an extra line would spoil it. Without --keep nothing is printed.

A second example is --once --keep. Today --once is taken out, --keep reaches ReportUnrecognizedArguments, and the program returns 2 before any benchmark runs. With the new code both flags are taken out, argc drops by two, and the benchmarks run once in a folder that is still there afterwards. The flags are independent of each other and may come in any order. Misspelled flags such as --kep are still passed on and rejected.

Some comments have to follow. The one at the top of the file and the one above scratchFolder.reset() both say that the folder is removed, which now holds only without --keep. The description of bench::scratch() says the same, and it stays right for a normal run; the benchmarks need not care what happens to the folder after they finish. Google Benchmark can probably also take the report file from an environment variable in some versions. That value never passes through argv, so this work concerns the command-line flag alone.

A test would best start a small benchmark program from a temporary directory. With --once --benchmark_out=report.json, it should find report.json in that directory and no new pells-bench folder afterwards. With an absolute path, the report should be at that path. With --once --keep, it should read the path from the error stream, check that the directory exists, and then remove it. One more case should pass --benchmark_out_format=json beside a relative --benchmark_out, to pin down that the longer flag reaches the library unchanged.

@@ -1,17 +1,21 @@
 /*
- * Holds the main() shared by the benchmark programs. It takes out the --once flag, lets Google
- * Benchmark read and check the other arguments, and then makes a scratch folder that becomes the
- * working directory. Next it registers the program's benchmarks through addBenchmarks(), runs
- * them, and removes the folder. With --once, sizes() keeps only the first size and add() limits
- * each benchmark to one iteration. Preferences are kept in one static map that setPreference fills
- * and BenchPrefs reads.
+ * Holds the main() shared by the benchmark programs. It takes out the flags --once and --keep,
+ * makes the path in --benchmark_out absolute, lets Google Benchmark read and check the arguments
+ * that are left, and then makes a scratch folder that becomes the working directory. Next it
+ * registers the program's benchmarks through addBenchmarks(), runs them, and removes the folder
+ * unless --keep was given. With --once, sizes() keeps only the first size and add() limits each
+ * benchmark to one iteration. Preferences are kept in one static map that setPreference fills and
+ * BenchPrefs reads.
  */
 #include "bench/support/bench.h"
 
 #include <boost/filesystem.hpp>
-#include <cstring>
+#include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pells/core/factory.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
+/// Whether each benchmark runs for one iteration, at its first size only (--once).
 bool once = false;
+
+/// Whether the scratch folder outlives the run (--keep).
+bool keep = false;
 
 /// Preferences that a benchmark may set before the log is made; without them everything is off.
 class BenchPrefs : public pells::Prefs {
@@ -45,6 +53,10 @@
     ScratchFolder() : folder(fs::temp_directory_path() / fs::unique_path("pells-bench-%%%%%%%%")) {
         fs::create_directory(folder);
         fs::current_path(folder);
+        // Told at the start, so that the path is known even if a benchmark crashes, and on the
+        // error stream, so that a report on the standard output stays clean.
+        if (keep)
+            std::cerr << "The scratch folder will be kept: " << path() << '\n';
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -53,7 +65,8 @@
         // is removed.
         boost::system::error_code ignored;
         fs::current_path("/", ignored);
-        fs::remove_all(folder, ignored);
+        if (!keep)
+            fs::remove_all(folder, ignored);
     }
 
     std::string path() const { return folder.string(); }
@@ -64,16 +77,42 @@
 
 std::unique_ptr<ScratchFolder> scratchFolder;
 
-/// Takes the flag --once out of the arguments.
-void readOnceFlag(int& argc, char** argv) {
-    int kept = 0;
+/// The flag that tells Google Benchmark the file for its report. The "=" belongs to it, so that
+/// --benchmark_out_format is not mistaken for it.
+constexpr std::string_view reportFlag = "--benchmark_out=";
+
+/// The path in an argument that names the report's file, or "" for any other argument.
+std::string reportPath(const std::string& argument) {
+    if (argument.compare(0, reportFlag.size(), reportFlag) != 0)
+        return std::string();
+    return argument.substr(reportFlag.size());
+}
+
+/// Takes the flags --once and --keep out of the arguments, and makes the path of the report's file
+/// absolute.
+///
+/// Google Benchmark opens that file only when it runs the benchmarks. The scratch folder is the
+/// working directory by then, so a relative path would lead into it. Call this while the program
+/// is still in the directory where it was started.
+void readArguments(int& argc, char** argv) {
+    // argv goes on pointing into these strings; a deque does not move them when it grows.
+    static std::deque<std::string> rewritten;
+    int left = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--once") == 0)
+        const std::string argument = argv[i];
+        const std::string report = reportPath(argument);
+        if (argument == "--once") {
             once = true;
-        else
-            argv[kept++] = argv[i];
+        } else if (argument == "--keep") {
+            keep = true;
+        } else if (!report.empty()) {
+            rewritten.push_back(std::string(reportFlag) + fs::absolute(report).string());
+            argv[left++] = rewritten.back().data();
+        } else {
+            argv[left++] = argv[i];
+        }
     }
-    argc = kept;
+    argc = left;
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
 
 int main(int argc, char** argv) {
     static pells::Factory<pells::Prefs, BenchPrefs> prefsFactory("Prefs");
-    readOnceFlag(argc, argv);
+    // Before the scratch folder is entered, because a relative report path starts from here.
+    readArguments(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -115,7 +155,8 @@
     addBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the folder before main returns, not at static destruction.
+    // Leaves the folder, and removes it unless --keep was given, before main returns and not at
+    // static destruction.
     scratchFolder.reset();
     return 0;
 }
